The reader's interface promises that its operations reach the library whether the stream is open or closed. The asynchronous stream tests check this for a closed writer, but not for a closed reader. Add coverage showing that a reader closed synchronously still starts its seven asynchronous calls and that each one completes successfully, so that a later "already closed" refusal in the reader does not go unnoticed.

The writer test issues writeAsync, flushAsync, tellAsync and closeAsync on its writer, then goes through the fake's recorded calls and keeps those whose text contains "Async(". The result is compared with the exact list of starts. The reader has no matching check here, although VorzoReader documents that every operation but closed and name goes to the library, open or closed. If someone gave the reader the refusal that VzoWriter documents for its synchronous operations, these asynchronous tests would probably still pass.

The reader case needs the same selection of starts that the writer test does inline. Copying that loop would leave two versions of one rule, so I move it into a small helper, startedCalls, and let both tests use it. The writer test keeps its local variable started, so its expected list stays exactly as it is. The helper belongs in this file because only these tests need it; client_test.h already offers withoutContexts, which the helper builds on.

For the new test I close the reader synchronously, clear the recorded calls and start readAsync, preadAsync, preadvAsync, tellAsync, seekAsync, getFileLengthAsync and closeAsync in that order. The fixture opens the reader with ctx2, so the synchronous close takes ctx3 and the seven starts take ctx4 to ctx10. Their options run from opt2 to opt8. For the first start, the recorded calls include "createOptions() -> opt2" and "readAsync(ctx4, scratch, 16, opt2) -> call1". The helper drops the former and keeps the latter, just as the inline loop does for "writeAsync(ctx4, x, 1, opt2) -> call1". The vector read also creates two lists of longs and a buffer list, but none of those records contains "Async(", so only its start, with bufs1, longs2 and longs1, appears in the comparison.

A start alone is not enough, because a closed reader could start a call and still report a failure at completion. The test therefore completes the pending calls one by one and checks for a successful status after each. One answer serves them all: 16 delivered bytes. That is the full length of the read, the pread and the single range of the vector read, so no short delivery triggers a further synchronous read. For the number queries it is simply the number 16, and for the close it is a true value. Exactly seven callbacks must arrive, the last number must be 16 and the view must hold the 16 delivered bytes.

Two lifetimes matter. A task must not outlive its stream, and the tasks live in a local vector, which is gone before the fixture's TearDown resets the reader. The fake also reports calls that are never completed as a problem, so the loop runs until fake::pending() is 0. The expected list pins down the order and arguments of the starts, including offset 100 for the pread and 42 for the seek, so a call that is refused or sent with the wrong arguments shows up directly in the comparison.

@@ -276,6 +276,41 @@
   EXPECT_EQ(fake::calls(), Calls{"freeIOContext(io1)"});
 }
 
+// The recorded starts of asynchronous calls, picked out by the "Async(" in their name.
+Calls startedCalls() {
+  Calls started;
+  for (const auto& call : withoutContexts(fake::calls())) {
+    if (call.find("Async(") != std::string::npos) started.push_back(call);
+  }
+  return started;
+}
+
+// Once closed synchronously, the reader still starts all seven asynchronous calls, and each
+// succeeds. The answer of 16 bytes is a full delivery for the reads and the number 16 for the rest.
+TEST_F(AsyncReaderTest, ClosedReaderStillStartsEveryCall) {
+  ASSERT_TRUE(_reader->close().ok());
+  fake::clearCalls();
+  std::vector<VzoTaskPtr> tasks = {
+      _reader->readAsync(16, &_view, _scratch, _outcome.onStatus()),
+      _reader->preadAsync(100, 16, &_view, _scratch, _outcome.onStatus()),
+      _reader->preadvAsync({100}, {16}, {_scratch}, _outcome.onStatus()),
+      _reader->tellAsync(_outcome.onNumber()), _reader->seekAsync(42, _outcome.onNumber()),
+      _reader->getFileLengthAsync(_outcome.onNumber()), _reader->closeAsync(_outcome.onStatus())};
+  EXPECT_EQ(startedCalls(),
+            (Calls{"readAsync(ctx4, scratch, 16, opt2) -> call1",
+                   "preadAsync(ctx5, scratch, 16, 100, opt3) -> call2",
+                   "preadvAsync(ctx6, bufs1, longs2, longs1, opt4) -> call3",
+                   "tellAsync(ctx7, opt5) -> call4", "seekAsync(ctx8, 42, opt6) -> call5",
+                   "getFileLengthAsync(ctx9, opt7) -> call6", "closeAsync(ctx10, opt8) -> call7"}));
+  while (fake::pending() > 0) {
+    fake::complete(fake::delivers(std::string(16, 'a')));
+    EXPECT_TRUE(_outcome.status.ok());
+  }
+  EXPECT_EQ(_outcome.calls, 7);
+  EXPECT_EQ(_outcome.number, 16);
+  EXPECT_EQ(_view, std::string(16, 'a'));
+}
+
 // Each of 8 readers gets 4 bytes delivered, then 4 per synchronous read, which takes three reads
 // to fill 16. 4 threads complete 2 reads each, so continuations of different reads run at the same
 // time.
@@ -362,11 +397,7 @@
   std::vector<VzoTaskPtr> tasks = {
       _writer->writeAsync("x", outcome.onStatus()), _writer->flushAsync(outcome.onStatus()),
       _writer->tellAsync(outcome.onNumber()), _writer->closeAsync(outcome.onStatus())};
-  Calls started;
-  // Only the starts are kept, picked out by the "Async(" in their recorded name.
-  for (const auto& call : withoutContexts(fake::calls())) {
-    if (call.find("Async(") != std::string::npos) started.push_back(call);
-  }
+  Calls started = startedCalls();
   EXPECT_EQ(started, (Calls{"writeAsync(ctx4, x, 1, opt2) -> call1",
                             "flushAsync(ctx5, opt3) -> call2", "tellAsync(ctx6, opt4) -> call3",
                             "closeAsync(ctx7, opt5) -> call4"}));
